The resize test for the quick-actions guide promises that the page under the cover takes no press or wheel, but it can pass without proving that. It probes one spot, which may lie on the hint card instead of the dimmed page, and it turns the wheel downwards only, which cannot move a page already scrolled to its end. Its message about a card outside the window also reports the position from before the wait. Please make the test probe the page itself, off the card and across the tiles in view, with the wheel turned both ways, and report the card's position at the time of failure.

The cover check in this test starts from the centre of the quick-actions section. If the card's geometry contains that point, it falls back to a point 8 pixels inside the section's top left corner, and nothing checks that this second point is off the card. The assertion on `under` then accepts either `guide` or any descendant of it, and the card is such a descendant. So when the card covers both points, the wheel and the click go to the card, and the test still reports that the dimmed page is protected.

Take a section at 16,200 that is 724 wide and 200 high, with a card at 24,190 that is 440 wide and 168 high. The centre is 377,299, which lies on the card, so the present lines move to 24,208, which lies on the card as well. `childAt` returns the card or something inside it, `isAncestorOf` is true, and the check passes without touching the dimmed area. With the new lines both points are discarded. The point 4,4 stays, as do the centres of tiles in view that the card leaves free, and each of them has to resolve to `guide` exactly.

The wheel has a second problem. The only delta sent is -240, which scrolls down. The guide brings its section into view, and that section is probably near the bottom of the page, so the scroll bar may already be at its maximum. With a value and a maximum of 300, a downward turn that did reach the scroll area would leave 300, and the comparison with `before` would hold. An upward turn of 240 would lower the value and show the fault. I therefore send both directions, and I compare the bars after each turn, because a turn down followed by a turn up could cancel out.

The third weakness is in the failure text. `card` is read before `QTRY_VERIFY2` starts waiting, while the condition reads the card's rectangle anew on each look. If the card starts at one place and ends at another that is still outside the window, the message names the first place, which is misleading when the question is where the card came to rest. Our `QTRY_VERIFY2` builds its message only on failure, so computing the rectangle inside a small lambda called from the message expression is enough to report the current position.

For the spots I prefer a list built from the page to a better single fallback. A third guessed point could land on the card at another window size, whereas filtering candidates against the card's rectangle works for any placement. The candidates are the point near the page corner, the two section points used today, and the centre of each tile from `visibleTiles()`. Points outside the page's rectangle are dropped, since a tile may be scrolled out of view and `childAt` has nothing to return there. The corner point keeps the list from being empty, because the card stays 24 pixels from the sides.

Requiring `childAt` to be exactly `guide` carries most of the weight, since it shows which widget a real press or wheel at that point would meet. The events are then sent to `guide`, with the position mapped into its own coordinates. After each click I check that the page still reports the same guide, so a wrongly dismissed guide fails at that spot and is not used for the next one. The messages there carry the window size and the point.

Probing many spots runs the event loop more often than before, so a layout still pending from the resize could change a scroll bar and be mistaken for a scroll. I call `settleLayouts()` before the bar values are recorded to rule that out. The final comparison of the bars after the presses stays as it is.

This is a sharper test of behaviour the overlay already promises: it covers its parent and swallows presses and wheels below the card, and only its button and Esc dismiss it. I therefore expect every data row to pass with the program as it stands. The comment above the test should also say where the page is probed and that the wheel turns both ways.

@@ -76,6 +76,17 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::processEvents();
         }
+    }
+    // Places on `page` that the guide's card leaves free: near the page's corner, on the
+    // quick-actions section and in the middle of each tile in view.
+    static QList<QPoint> spotsOffCard(const MainPage *page, const FeatureGuideOverlay *guide) {
+        const QWidget *section = page->quickActionsSection();
+        QList<QPoint> spots{QPoint(4, 4), section->mapTo(page, section->rect().center()), section->mapTo(page, QPoint(8, 8))};
+        for (const QWidget *tile : page->visibleTiles())
+            spots << tile->mapTo(page, tile->rect().center());
+        const QRect card(guide->card()->mapTo(page, QPoint()), guide->card()->size());
+        spots.removeIf([&](const QPoint &p) { return card.contains(p) || !page->rect().contains(p); });
+        return spots;
     }
     std::unique_ptr<HomePage> openShell(int width) {
         auto page = std::make_unique<HomePage>();
@@ -523,7 +534,8 @@
 
     // Signed in wide, then narrowed, the quick-actions spotlight comes up; it follows every resize
     // after, down to a low window and back: its card whole in the window, the section whole in
-    // view round the hole, the page under the cover taking no press or wheel; Esc and 知道了 close
+    // view round the hole, the page under the cover taking no press or wheel (turned up or down) at
+    // its corner, its quick actions or any tile in view that the card leaves free; Esc and 知道了 close
     // it at every size.
     void quickActionsGuideFollowsResizes_data() {
         QTest::addColumn<int>("closeAt");
@@ -563,28 +575,42 @@
             };
             QTRY_VERIFY2(holeOnSection(), qPrintable(at));
             QVERIFY2(wholeOnScreen(section), qPrintable(at));
-            const QRect card = inWindow(guide->card());
-            QTRY_VERIFY2(shell->rect().contains(inWindow(guide->card())),
-                         qPrintable(QStringLiteral("%1: card at %2,%3 %4x%5").arg(at).arg(card.x()).arg(card.y()).arg(card.width()).arg(card.height())));
+            // Read when the wait has failed: where the card is then, not where it was before.
+            const auto cardAt = [&] {
+                const QRect card = inWindow(guide->card());
+                return QStringLiteral("%1: card at %2,%3 %4x%5").arg(at).arg(card.x()).arg(card.y()).arg(card.width()).arg(card.height());
+            };
+            QTRY_VERIFY2(shell->rect().contains(inWindow(guide->card())), qPrintable(cardAt()));
             QVERIFY2(guide->card()->button()->isVisible(), qPrintable(at));
 
-            // A press and a wheel on the dimmed page end at the cover: nothing opens, nothing scrolls.
+            // A press and a wheel on the page off the card end at the cover: nothing opens, nothing
+            // scrolls. Settled first, so a late layout is not taken for a scroll.
+            settleLayouts();
             QList<QScrollBar *> bars;
             for (auto *area : page->findChildren<QAbstractScrollArea *>())
                 bars << area->verticalScrollBar();
             QList<int> before;
             for (QScrollBar *bar : std::as_const(bars))
                 before << bar->value();
-            const QRect sectionInPage(section->mapTo(page, QPoint()), section->size());
-            QPoint spot = sectionInPage.center();
-            if (guide->card()->geometry().contains(spot)) spot = QPoint(sectionInPage.left() + 8, sectionInPage.top() + 8);
-            QWidget *under = page->childAt(spot);
-            QVERIFY2(under == guide || guide->isAncestorOf(under), qPrintable(at));
-            QWheelEvent wheel(QPointF(spot), QPointF(page->mapToGlobal(spot)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(under, &wheel);
-            QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(page, spot));
-            QCoreApplication::processEvents();
+            const QList<QPoint> spots = spotsOffCard(page, guide);
+            QVERIFY2(!spots.isEmpty(), qPrintable(at));
+            for (const QPoint &spot : spots) {
+                const QString where = QStringLiteral("%1: at %2,%3").arg(at).arg(spot.x()).arg(spot.y());
+                QVERIFY2(page->childAt(spot) == guide, qPrintable(where));
+                const QPoint onGuide = guide->mapFrom(page, spot);
+                // Both ways: a page at its end does not move further down.
+                for (int turn : {-240, 240}) {
+                    QWheelEvent wheel(QPointF(onGuide), QPointF(page->mapToGlobal(spot)), QPoint(), QPoint(0, turn),
+                                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                    QApplication::sendEvent(guide, &wheel);
+                    QCoreApplication::processEvents();
+                    for (int i = 0; i < bars.size(); ++i)
+                        QVERIFY2(bars[i]->value() == before[i], qPrintable(where));
+                }
+                QTest::mouseClick(guide, Qt::LeftButton, {}, onGuide);
+                QCoreApplication::processEvents();
+                QVERIFY2(page->quickActionsGuide() == guide, qPrintable(where));
+            }
             for (int i = 0; i < bars.size(); ++i)
                 QCOMPARE(bars[i]->value(), before[i]);
             QCOMPARE(page->quickActionsGuide(), guide);
